The room details benchmark repeats its filler data and one of its steps. The visitors' User-Agent text is spelled out twice, the start page address is built in two places, and both room switching phases carry the same arithmetic. The setup loop in main also assembles a talker's details inline, which buries the steps that matter. If one copy changes without the other, a phase quietly measures something different from what it claims. Write each of these once and let main read as setup and phases. The data, the work inside each timed delivery and the phase names must stay the same.

The benchmark feeds the same facts to the model by more than one route, and each route has its own copy. The User-Agent text appears as an argument of the VisitorSnapshot that snapshot() returns, and again as the value of the "Browser/OS" pair in the talker details. Both describe the same visitor, because the setup relates room N to visitor N. Nothing in the code says that the two literals belong together, so someone who refreshes one can easily miss the other.

The start page address has the same problem, and there it affects what is measured. The setup gives each visitor a start page derived from the id, and the "Random visitors updated" phase builds that address again with an identical expression. The phase is meant to resend a visitor who is still on the start page, while a later phase covers the move to a new page. If only one of the two expressions changed, the random updates would turn into page moves, and the figures would still print under the old label.

The two switching phases are a smaller case. "Switching between rooms" and "Switching between rooms again" pass separately written lambdas with the same body. The second pass is only worth comparing with the first if both visit the same rooms in the same order, so that body should exist once.

I therefore give the shared values names next to VisitorCount and RoomCount: visitorUserAgent() for the header text, startPageUrl() for the address and talkerDetails() for the list of pairs. The last one is called from a single place, so it removes no duplicate by itself. It does take eight lines of filler out of the room loop, which then shows just the talkers being set and the relation being recorded. It also sits beside visitorUserAgent(), which supplies one of its values.

Plain functions suit this better than namespace-scope QString constants. The address and the details depend on an id and have to be functions anyway, and a function for the User-Agent text avoids a global object that is initialised before main. I also decide against preparing all addresses in a list before the phases. That would move string building out of the timed deliveries and change what they measure, whereas calling startPageUrl() inside the lambda leaves that work where it is today. For the switching, one named lambda, switchRoom, passed to two explicit run calls is clearer than a loop over phase names, since the labels stay readable at the call.

Two inputs show that the values hold. For id 42, the setup and the random phase each format their own literal today and both get an address whose path is v42/start. With startPageUrl(42) both get that same string from one expression. For the switching, i = 0 gives 1 + 1 % 200, which is room 2, and i = 199 gives 1 + 200 % 200, which is room 1. switchRoom keeps that formula, so both passes still end on room 1 and the second one starts from there, as it does now.

The details need the most care, because the order of the pairs and their exact keys are part of the input to the pane. talkerDetails() appends the same six pairs in the same order, from "Name:" to "Called From", with the room id filled into the name and the e-mail value. It returns the list by value, and the RoomTalker constructor takes it by const reference and keeps its own member, so passing a temporary is safe. The address with the page number in the new-page phase is a different one and is used once, so it stays where it is.

No automated test covers this, since the program prints timings and is run by hand. What I want to confirm after building it is that the phases appear with the same names, order and counts. The timings should stay within their usual noise, because the deliveries do the same work apart from a trivial function call. Nothing outside this program depends on the new names: the helpers go into the unnamed namespace, and switchRoom is local to main.

@@ -28,13 +28,37 @@
 constexpr int VisitorCount = 10000;
 constexpr int RoomCount = 200;
 
+// Reported both by the visitor monitoring and with the room's talker.
+QString visitorUserAgent()
+{
+    return QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0");
+}
+
+// The page a visitor stays on unless a phase moves them.
+QString startPageUrl(qint64 visitorId)
+{
+    return QStringLiteral("https://shop.example/v%1/start").arg(visitorId);
+}
+
+RoomTalkerDetails talkerDetails(qint64 roomId)
+{
+    RoomTalkerDetails details;
+    details.append(QStringLiteral("Name:"), QStringLiteral("Visitor %1").arg(roomId));
+    details.append(QStringLiteral("E-mail:"), QStringLiteral("visitor%1@mail.example").arg(roomId));
+    details.append(QStringLiteral("Question:"), QStringLiteral("Do the trail shoes come in size 42? See www.shop.example/sizes"));
+    details.append(QStringLiteral("IP Address"), QStringLiteral("192.0.2.1"));
+    details.append(QStringLiteral("Browser/OS"), visitorUserAgent());
+    details.append(QStringLiteral("Called From"), QStringLiteral("https://shop.example/shoes"));
+    return details;
+}
+
 VisitorSnapshot snapshot(qint64 id, const QString& pageUrl, qint64 now)
 {
     VisitorCustomFields fields;
     fields.append(QStringLiteral("Customer"), QStringLiteral("Visitor %1").arg(id));
     fields.append(QStringLiteral("Order"), QStringLiteral("#%1").arg(10000 + id));
     return VisitorSnapshot(id, 1, QStringLiteral("s%1").arg(id),
-        QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0"),
+        visitorUserAgent(),
         QStringLiteral("192.0.2.%1").arg(id % 250), QStringLiteral("host%1.example").arg(id),
         QStringLiteral("https://search.example/?q=shoes"), { WebPage(0, pageUrl, now, now) }, fields,
         GeoLocationInfo(
@@ -70,18 +94,10 @@
     model->visitorPool->m_isVisitorMonitoringOn = true;
     qint64 now = QDateTime::currentMSecsSinceEpoch() - 3600000;
     for (qint64 id = 1; id <= VisitorCount; ++id)
-        model->visitorPool->addOrUpdateVisitor(snapshot(id, QStringLiteral("https://shop.example/v%1/start").arg(id), now));
+        model->visitorPool->addOrUpdateVisitor(snapshot(id, startPageUrl(id), now));
     QHash<qint64, qint64> relations;
     for (qint64 roomId = 1; roomId <= RoomCount; ++roomId) {
-        RoomTalkerDetails details;
-        details.append(QStringLiteral("Name:"), QStringLiteral("Visitor %1").arg(roomId));
-        details.append(QStringLiteral("E-mail:"), QStringLiteral("visitor%1@mail.example").arg(roomId));
-        details.append(QStringLiteral("Question:"), QStringLiteral("Do the trail shoes come in size 42? See www.shop.example/sizes"));
-        details.append(QStringLiteral("IP Address"), QStringLiteral("192.0.2.1"));
-        details.append(
-            QStringLiteral("Browser/OS"), QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0"));
-        details.append(QStringLiteral("Called From"), QStringLiteral("https://shop.example/shoes"));
-        fixture.addRoom(roomId)->setOnlineTalkers({ RoomTalker(100000 + roomId, QStringLiteral("Visitor"), details, true),
+        fixture.addRoom(roomId)->setOnlineTalkers({ RoomTalker(100000 + roomId, QStringLiteral("Visitor"), talkerDetails(roomId), true),
             RoomTalker(view_context_test::MySessionId, QStringLiteral("Me"), RoomTalkerDetails(), true) });
         relations.insert(roomId, roomId);
     }
@@ -113,7 +129,7 @@
     run("Random visitors updated", events, [&](int) {
         now += 100;
         const qint64 id = 1 + random.bounded(VisitorCount);
-        model->visitorPool->addOrUpdateVisitor(snapshot(id, QStringLiteral("https://shop.example/v%1/start").arg(id), now));
+        model->visitorPool->addOrUpdateVisitor(snapshot(id, startPageUrl(id), now));
     });
     run("The room's visitor on a new page", events / 10, [&](int i) {
         now += 100;
@@ -123,8 +139,9 @@
         Room* room = model->roomPool->findRoomByRoomId(1);
         room->setOnlineTalkers(room->onlineTalkers);
     });
-    run("Switching between rooms", RoomCount, [&](int i) { fixture.context->setCurrentRoom(1 + (i + 1) % RoomCount); });
-    run("Switching between rooms again", RoomCount, [&](int i) { fixture.context->setCurrentRoom(1 + (i + 1) % RoomCount); });
+    const auto switchRoom = [&](int i) { fixture.context->setCurrentRoom(1 + (i + 1) % RoomCount); };
+    run("Switching between rooms", RoomCount, switchRoom);
+    run("Switching between rooms again", RoomCount, switchRoom);
     std::printf("Peak memory (VmHWM): %ld kB\n", processStatusKib("VmHWM"));
     return 0;
 }
